If the embedded rendering service fails to start once, the web features stay broken until the program is restarted: later requests reuse the failed service and show the same notice, even when the cause has passed. A new request that needs the embedded service should get a fresh chance to start it, while a running service stays in use.

The notice is also wrong for some requests. It blames the picture codes even when the user asked for the site's home page, the contact page or the update check. It should say what could not be shown or done. The picture code wording stays as it is.

The root of the first problem is in `embeddedBase`. It makes a `RenderService` only when `m_service` is null, and then returns `baseUrl()` if `isRunning()` is true, or an empty `QString` otherwise. The constructor of `RenderService` is what starts the listening, so a start is attempted exactly when an object is made. Once a failed object sits in `m_service`, the pointer is no longer null, and nothing in this function attempts a start again.

The comment there says that a later call reuses the service "whatever state it is in", so the reuse is deliberate. It is right for a running service, because a second server would only waste threads and a port. For a failed one it turns a passing condition, such as a temporary shortage of sockets, into a permanent one. The user would have to quit and restart the program, and nothing on the screen suggests that.

The second problem is in `openPage`. It treats an empty address as the sign that the service could not start, and writes a fixed HTML notice. That notice ends with "les codes en images ne peuvent pas être affichés pour le moment". `openSitePage`, `openContactPage` and `openVersionPage` send the same empty address when their base is empty, so the notice talks about picture codes to someone who clicked on the contact icon. By the time `openPage` runs, the information about which page was wanted is gone.

Take a first start that fails, followed by conditions that allow a start. The user asks for a Gato code with the message "SOS", and `embeddedBase` returns an empty string, so the notice appears. The user asks again a minute later. Under the present lines `m_service` still holds the failed object, `isRunning()` is still false, and the notice appears again. Under the new lines the failed object is dropped and a new one is made. If the system gives it port 50123, the base becomes "http://127.0.0.1:50123" and `openPage` navigates to the code page.

Now take `openContactPage` while the service cannot start at all. Today the last sentence of the notice says that "les codes en images ne peuvent pas être affichés pour le moment". With the new lines it says "la page de contact ne peut pas être affichée pour le moment". The title, the heading and the beginning of the sentence are the same in both cases, since the markup before that clause stays where it is.

For the restart, I reset `m_service` when it exists but is not running, and let the existing null test make the new object. A single assignment from `std::make_unique` would also work, but it would construct the new service before it destroys the old one. If the first start failed for want of a resource, whatever the failed object still holds could make the second start fail too. Resetting first costs one extra statement and avoids that overlap.

I make one attempt per request and add no timer and no loop. A click is a natural moment to try again, because the user is asking for something and can see the outcome. A loop inside `embeddedBase` would hold up the window if the cause persists, and a background retry would need state that this class does not have. When the new attempt fails as well, the function returns an empty string as it does now, and the notice comes back.

For the notice, the obvious way is a second parameter on `openPage`, but that function is a private member declared in the header, and I want to leave the header alone. Passing the wording through the `address` argument would be worse, because one string would then mean two different things. The callers know both that their base is empty and what was asked for, so each of them can take the decision itself and show its own notice.

I therefore put a `showNotice` function in an unnamed namespace just before `openPage`. It takes the browser window and a French clause, and inserts the clause into the existing markup with `arg`. The template contains no other percent sign, so `%1` is the only marker. The clauses are literals from this program, not text from the user, so they need no HTML escaping. The message of a picture code does not go into the notice.

Both roads must still bring the window to the front. Today the calls to `show`, `raise` and `activateWindow` come after the branch in `openPage` and serve a page and a notice alike. I move them to a small `bringForward` function that `openPage` and `showNotice` both call last. The order of the three calls and their place after `navigate` or `setHtml` do not change, so a window that was only hidden comes back as before.

With the notice gone from it, `openPage` has a single meaning: it navigates to an address. It no longer accepts an empty one, and I state that in its comment. This is safe because the four callers that could send an empty address now return before they reach it. The picture code clause is the old wording split before "pour le moment", so the complete notice for a picture code is character for character what it is today.

One effect deserves attention. The class offers `renderService()`, which returns the raw pointer held by `m_service`. After a failed start, a pointer kept from before the next request may now refer to a destroyed object. For a running service nothing changes, since the reset requires `isRunning()` to be false. I expect that whoever uses this accessor reads it afresh each time, but that still has to be checked.

If a configured host is used for a base, `embeddedBase` should not come into play and the base should not be empty, so neither change affects such a request. I also consider a service that ran and later reports that it is not running. The new condition covers it too, and the next request gets a new service on a port that is probably different. A page still open from the old port could not reach its server in any case, so replacing the object loses nothing.

A test should pin down that two requests in a row with a running service leave `renderService()` at the same object and `baseUrl()` at the same value. It should also check that a page requested after a notice loads in the same browser window. The failure itself is harder to provoke, because the system chooses the port and the constructor takes no arguments. A process short of file descriptors is probably the most practical way, and there the four notices and the recovery on the next request are what to verify.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's web pages on demand. attachWebFeatures makes one WebFeatures per main window
  * and connects that window's request signals to it. Each request first works out a base address,
- * either the configured host or a RenderService that is started on first use, and then builds the
+ * either the configured host or a RenderService that is started on first use (and started afresh by
+ * a later request if it is not running), and then builds the
  * page address from it. openPage shows that address in a single browser window, created when first
  * needed with one off-the-record profile. An empty base means the embedded service is not running,
- * and the window then shows a notice instead of a page.
+ * and the window then shows a notice, which says what could not be done, instead of a page.
  */
 #include "web/webfeatures.h"
 
@@ -52,7 +53,11 @@
 
 QString WebFeatures::embeddedBase()
 {
-    // The service is made at most once; a later call reuses it whatever state it is in.
+    // A running service is reused. One that is not running never starts again by itself, so it
+    // makes way for a new one: each request gets one fresh attempt. The old one goes first, so that
+    // whatever it still holds is free for the new one.
+    if (m_service && !m_service->isRunning())
+        m_service.reset();
     if (!m_service)
         m_service = std::make_unique<RenderService>();
     // An empty result tells the callers below that no page can be built.
@@ -85,42 +90,69 @@
     return m_browser;
 }
 
-void WebFeatures::openPage(const QString &address)
+namespace {
+
+// Showing, raising and activating the window again brings it to the front even if it was only
+// hidden.
+void bringForward(BrowserWindow *browser)
 {
-    BrowserWindow *browser = obtainBrowser();
-    // Callers pass an empty address when they have no base.
-    if (address.isEmpty()) {
-        // The embedded service could not start: say so in the window.
-        browser->view()->setHtml(QStringLiteral(
-            "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Service indisponible</title></head>"
-            "<body><h1>Service indisponible</h1><p>Le service de rendu de VelmoraWin n'a pas pu démarrer : "
-            "les codes en images ne peuvent pas être affichés pour le moment.</p></body></html>"));
-    } else {
-        browser->navigate(address);
-    }
-    // Showing, raising and activating the window again brings it to the front even if it was only
-    // hidden.
     browser->show();
     browser->raise();
     browser->activateWindow();
 }
 
+// The embedded service could not start: say so in the window, with what the user cannot have
+// because of it. REFUSAL is a French clause that "pour le moment." completes; it goes into the page
+// as it is, so it must be valid HTML text.
+void showNotice(BrowserWindow *browser, const QString &refusal)
+{
+    browser->view()->setHtml(
+        QStringLiteral(
+            "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Service indisponible</title></head>"
+            "<body><h1>Service indisponible</h1><p>Le service de rendu de VelmoraWin n'a pas pu démarrer : "
+            "%1 pour le moment.</p></body></html>")
+            .arg(refusal));
+    bringForward(browser);
+}
+
+} // namespace
+
+void WebFeatures::openPage(const QString &address)
+{
+    // The address is never empty: a caller that has no base shows its own notice instead.
+    BrowserWindow *browser = obtainBrowser();
+    browser->navigate(address);
+    bringForward(browser);
+}
+
 void WebFeatures::showPictureCode(PictureCode code, const QString &message)
 {
     const QString base = renderBase();
-    openPage(base.isEmpty() ? QString() : codePageAddress(base, code, message));
+    if (base.isEmpty()) {
+        showNotice(obtainBrowser(), QStringLiteral("les codes en images ne peuvent pas être affichés"));
+        return;
+    }
+    openPage(codePageAddress(base, code, message));
 }
 
 void WebFeatures::openSitePage()
 {
     const QString base = siteBase();
-    openPage(base.isEmpty() ? QString() : siteHomeAddress(base));
+    if (base.isEmpty()) {
+        showNotice(obtainBrowser(), QStringLiteral("la page d'accueil du site ne peut pas être affichée"));
+        return;
+    }
+    openPage(siteHomeAddress(base));
 }
 
 void WebFeatures::openContactPage()
 {
     const QString base = siteBase();
-    openPage(base.isEmpty() ? QString() : siteContactAddress(base));
+    if (base.isEmpty()) {
+        showNotice(obtainBrowser(), QStringLiteral("la page de contact ne peut pas être affichée"));
+        return;
+    }
+    openPage(siteContactAddress(base));
 }
 
 void WebFeatures::showAbout()
@@ -140,7 +172,11 @@
 void WebFeatures::openVersionPage()
 {
     const QString base = renderBase();
-    openPage(base.isEmpty() ? QString() : versionPageAddress(base));
+    if (base.isEmpty()) {
+        showNotice(obtainBrowser(), QStringLiteral("la recherche de mise à jour ne peut pas être faite"));
+        return;
+    }
+    openPage(versionPageAddress(base));
 }
 
 WebFeatures *attachWebFeatures(MainWindow &main)
